An Image without a sprite that is set to a radial fill ignores its fill amount: a plain-colour cooldown dial or round gauge at 0.25 is drawn as the whole rectangle, and even at 0 it still covers everything. The same settings work once a sprite is assigned, and plain images already honour horizontal and vertical fills.

Plain-colour images should follow their radial fill too, with the same method, origin, amount and direction as an image with a sprite. At 0 they should show nothing, and at 1 they should look as they do now.

`add_image` has two ways of drawing. With a sprite, it builds a `render::Picture` and, for `Image::filled`, passes it the method, origin, clamped amount and direction. Without a sprite, it asks `filled_part` for a rectangle and adds a `SolidRectangle` if that rectangle is not empty. The comment on `filled_part` states the limitation itself: radial fills of plain colour stay whole. A rectangle cannot describe a wedge, so this path has no way to show a radial amount.

The result is easy to run into, because `fillMethod` defaults to `radial360` in `Image`. Take a plain image of 100 by 100 units with type `filled`, `fillAmount` 0.25, origin 0 and clockwise direction. Today it becomes a solid 100 by 100 rectangle. With `fillAmount` 0 it is still the same full square, so an empty gauge looks like a full one. If I assign a sprite to the same image, the compositor receives a `Radial360` fill of 0.25 instead.

The draw list already has what I need, since `Picture` carries a `Fill` that covers the three radial methods. `SolidRectangle` has no such field, and the draw list and compositor live elsewhere, so I leave them alone. I could approximate the wedge with lines, but that would duplicate geometry the compositor already handles and would probably not match the sprite version at the edges. Drawing an opaque white picture tinted with the image's colour gives the same colour as the rectangle did, and it uses the same fill rules as a sprite.

The white picture needs some care at its borders. A single texel stretched over a large box might fade towards the edges, depending on how the filter treats pixels beyond the texture. I therefore use a texture of 4 by 4 white texels and draw only the middle 2 by 2, so that when it is enlarged the neighbouring samples are white as well. I make it once, in a function-local static, and share it between all such images. I also turn `scale_once` off, because a uniform colour gains nothing from a kept scaled copy, and gauges of many sizes would otherwise each ask for one.

Both paths should read the fill in the same way, so the four values move into one helper, `fill_of`, which the sprite path uses too. It keeps the clamp to 0..1, and the sprite path gets the same values as before. The test for a radial fill accepts every method except `horizontal` and `vertical`. `fillMethod` is a plain int, and the mapping in `fill_method_of` should treat an unnamed value as the full radial fill, so a plain image with such a value then behaves like one with a sprite.

The two ends of the range are handled separately. An amount of 0 or below returns without adding an item, which matches how an empty rectangle is skipped for the straight fills. An amount of 1 or above falls through to the existing `SolidRectangle`, so a full gauge is still drawn exactly as it is today. For the 100 by 100 example, 0.25 now gives one `Picture` with a `Radial360` fill of 0.25, which shows the bottom-left quarter: the sweep starts at the bottom and runs clockwise. At 0 the image adds nothing to the list.

The material's tint and blend still apply, because the new picture takes `shading.tint` and `shading.blend` like the other two cases. Horizontal and vertical fills do not enter the new branch and still go through `filled_part`. Scenes that already hold a plain image with a partial radial fill will look different, which is the purpose of the change.

A test should look at the list from `camera_list` for a canvas with a plain radial image. At 0.25 it should find a `Picture` with the expected method, origin, amount and direction, at 0 no item for the image, and at 1 a `SolidRectangle` covering the whole box. A pixel check near the outer edge of the filled quarter would confirm that the colour does not fade there. A horizontal fill at 0.25 is worth keeping alongside as a control.

@@ -533,8 +533,31 @@
     return effects;
 }
 
-// A plain filled bar (a progress bar, say) shows the filled part only; radial fills of plain
-// colour stay whole.
+// The fill of a filled image as a picture takes it, its amount kept within 0 to 1.
+render::Fill fill_of(const Image& image) {
+    return {fill_method_of(image.fillMethod), image.fillOrigin,
+            std::clamp(image.fillAmount, 0.0f, 1.0f), image.fillClockwise};
+}
+
+// Like fill_method_of, takes every method that is neither horizontal nor vertical as radial.
+bool fills_radially(const Image& image) {
+    return image.type == Image::filled && image.fillMethod != Image::horizontal &&
+           image.fillMethod != Image::vertical;
+}
+
+// Opaque white, 4 by 4 texels, for drawing plain colour as a picture by its tint. One texture
+// serves all images.
+const render::TextureHandle& white_texture() {
+    static const render::TextureHandle texture = [] {
+        PixelImage white(4, 4);
+        std::fill(white.pixels.begin(), white.pixels.end(), 0xffffffffu);
+        return render::Texture::from_image(std::move(white));
+    }();
+    return texture;
+}
+
+// The part of a plain image's box that a horizontal or vertical fill shows (a progress bar, say).
+// A radial fill is no rectangle and leaves the box whole here; add_image() sees to it.
 Rectangle filled_part(const Image& image, const Rectangle& local) {
     Rectangle shown = local;
     if (image.type != Image::filled) {
@@ -560,18 +583,33 @@
 
 void add_image(const Image& image, const ElementBox& box, render::DrawList& list) {
     Shading shading = shading_of(image.color, image.material.get());
-    // With a sprite, the fill is handed to the picture, so radial fills work too. Without one,
-    // filled_part() cuts the rectangle itself, and an amount of 0 leaves nothing to add.
+    // With a sprite, the fill is handed to the picture. Without one, a partial radial fill is
+    // drawn as a white picture in the image's colour, and filled_part() cuts the rectangle for the
+    // straight fills. An amount of 0 leaves nothing to add in either case.
     if (const Sprite* sprite = image.sprite.get()) {
         Fitted shown = fit(image.fitting_shown(), sprite->sprite.rectangle, box.local);
         render::Picture picture{sprite->sprite.texture, shown.source, shown.destination,
                                 shading.tint};
         if (image.type == Image::filled) {
-            picture.fill = {fill_method_of(image.fillMethod), image.fillOrigin,
-                            std::clamp(image.fillAmount, 0.0f, 1.0f), image.fillClockwise};
+            picture.fill = fill_of(image);
         }
         list.add(std::move(picture), box.element).blend = shading.blend;
         return;
+    }
+    if (fills_radially(image)) {
+        const render::Fill fill = fill_of(image);
+        if (fill.amount <= 0) {
+            return;
+        }
+        // A full amount goes on to the solid rectangle below.
+        if (fill.amount < 1) {
+            // Only the middle texels are drawn, so smoothing at the border meets white as well.
+            render::Picture picture{white_texture(), {1, 1, 2, 2}, box.local, shading.tint};
+            picture.fill = fill;
+            picture.scale_once = false;  // one even colour: a scaled copy is not worth keeping
+            list.add(std::move(picture), box.element).blend = shading.blend;
+            return;
+        }
     }
     Rectangle shown = filled_part(image, box.local);
     if (!shown.empty()) {
